Bzip2 compression takes its input size as a `std::size_t`, but a single buffer larger than an `unsigned int` can count is not compressed in full. The call reports success, yet the stream holds only part of the data, and the count of output bytes is wrong as well. Please support buffers beyond that limit in one call, both for whole entries and for pieces fed to an open stream, so that the finished stream decodes to the complete input. Output for smaller buffers must stay byte for byte what it is today.

`ZipBzip2Stream::compress` accepts `size` as a `std::size_t`, but it gives the whole buffer to bzlib at once with `m_stream.avail_in = static_cast<unsigned int>(size)`. The `avail_in` field is an `unsigned int`, so on the usual 64-bit platforms anything from 4294967296 bytes upwards loses its high bits. Nothing later in the loop compares what bzlib consumed with `size`, so the loss goes unnoticed.

The output side has the same limit. `avail_out` is set from `capacity - produced` with the same cast, and `produced` is then recomputed as `capacity - m_stream.avail_out`. That formula is right only if `avail_out` really started at `capacity - produced`. Once the cast has cut the value, `produced` is too high by the part that was cut off, so both directions need attention.

Take a last piece of 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10, `action` is `BZ_FINISH`, and bzlib properly ends a stream that covers ten bytes. `capacity` is 4337918003, of which `avail_out` receives only 42950707, so `produced` ends up 4294967296 above the number of bytes actually written. The loop leaves through `BZ_STREAM_END`, which is the success path.

The remedy is to hand over both buffers in parts that the counters can hold. I add `Bzip2PartMax`, the largest `unsigned int`, and a small function `bzip2Part` that cuts a remaining length to that limit. The stored deflate blocks already have `StoredBlockMax` for a limit of the same kind, so a named constant next to it fits the code. The value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The input needs a little state, because the loop has to know how much has not yet been given to the stream. I put this into a local class, `Bzip2Input`, in the unnamed namespace. Its constructor sets `next_in` to the data and `avail_in` to zero, and `refill` supplies the next part once the previous one is used up. It never has to touch `next_in` again, because bzlib advances that pointer as it consumes bytes, and the parts lie next to each other in memory.

The choice of action is the delicate point. Once bzlib has been called with `BZ_FINISH`, it expects no further input beyond what it was given at that first call. The action can therefore no longer be fixed before the loop. It has to be `BZ_RUN` while data is still waiting, and may become `BZ_FINISH` only when the last part has been handed over. Since `refill` adds a part only when `avail_in` is zero, the remaining count reaches zero exactly when that last part goes in, and no later refill can add to it.

For a piece that is not the last, the loop must not stop merely because `avail_in` has reached zero, since that now also happens between two parts. The condition becomes `!last && input.allTaken()`, which requires that nothing is waiting and that the stream has consumed what it was given. If more parts follow, the next round refills, so `BZ_RUN` is not called again without either input to take or output to deliver.

On the output side I remember the space offered in `room` and add `room - m_stream.avail_out` to `produced`. A full `avail_out` no longer proves that the buffer is full, because `room` may be smaller than the free space. I therefore grow the buffer only when `produced == capacity`; otherwise the next round simply offers the rest. The growth step itself keeps its formula.

With the new lines, the piece of 4294967306 bytes is given as 4294967295 bytes under `BZ_RUN` and then as 11 bytes under `BZ_FINISH`. The first `room` is 4294967295 out of a `capacity` of 4337918003, and `produced` counts only bytes that bzlib wrote. An ordinary last piece of 1000000 bytes goes in whole, so the very first call is `BZ_FINISH` with a `room` of 1011024. Those are the same action and the same counts as today, so its output is identical. An empty last piece still reaches `BZ_FINISH` with `avail_in` at zero.

I considered leaving `compress` alone and asking callers to cut their data. That could work for code that holds an open stream, since it can pass several pieces with `last` set to false. It does not help `ZipPieceCoder::bzip2`, which `ZipPieceWork.cpp` calls with one buffer and one size and whose result it takes as success or failure. Refusing large buffers would be honest, but it would turn a size that the signature allows into a failure, although bzlib can process it in steps. Handling the limit where the casts stand covers both routes without changing any signature.

The cost stays small. A buffer that fits the counters passes through `refill` once with effect, and in further rounds the function either returns at once or finds nothing left. The initial `capacity` still follows from `size`, so a very large buffer still asks for a correspondingly large output allocation up front. I leave that alone, because it concerns memory use rather than whether the stream is complete.

A test should pin two things. First, small inputs, including an empty last piece and several pieces in sequence, should give the same bytes as a direct bzlib run at the same settings. Second, a buffer slightly above 4294967296 bytes, with a recognisable ending after that position, should decode to its full length with the ending intact, once through the whole-entry call and once as a piece with `last` false followed by a short last piece. That second test needs several gigabytes of memory, so it probably belongs among tests that are run on request rather than on every build.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace quorin::zip {
 
 namespace {
 
 constexpr std::size_t StoredBlockMax = 65535;
+// bz_stream counts its buffers in unsigned int: one call can be given no more of either.
+constexpr std::size_t Bzip2PartMax = std::numeric_limits<unsigned int>::max();
+
+// What is left of a buffer, cut to what one BZ2_bzCompress call can be given of it.
+unsigned int bzip2Part(std::size_t left)
+{
+    return static_cast<unsigned int>(std::min(left, Bzip2PartMax));
+}
 
 // The data as stored deflate blocks; the last of the entry's last piece ends the stream.
 void appendStored(const char *data, std::size_t size, bool last, QByteArray &out)
@@ -31,6 +40,37 @@
         out.append(data + at, static_cast<qsizetype>(length));
     }
 }
+
+// One piece's data on its way into a bz_stream, in parts that avail_in can count.
+class Bzip2Input
+{
+public:
+    Bzip2Input(bz_stream &stream, const char *data, std::size_t size)
+        : m_stream(stream), m_left(size)
+    {
+        m_stream.next_in = const_cast<char *>(data);
+        m_stream.avail_in = 0;
+    }
+
+    // Gives the stream the next part once the one before is used up; next_in, which the
+    // stream moves along, points to it by then.
+    void refill()
+    {
+        if (m_stream.avail_in > 0)
+            return;
+        m_stream.avail_in = bzip2Part(m_left);
+        m_left -= m_stream.avail_in;
+    }
+
+    // The stream has been given the last part.
+    bool allGiven() const { return m_left == 0; }
+    // The stream has also used it up.
+    bool allTaken() const { return m_left == 0 && m_stream.avail_in == 0; }
+
+private:
+    bz_stream &m_stream;
+    std::size_t m_left; // not yet given to the stream
+};
 
 } // namespace
 
@@ -155,25 +195,28 @@
         return false;
     if (size == 0 && !last)
         return true;
-    m_stream.next_in = const_cast<char *>(data);
-    m_stream.avail_in = static_cast<unsigned int>(size);
-    const int action = last ? BZ_FINISH : BZ_RUN;
+    Bzip2Input input(m_stream, data, size);
     const qsizetype start = out.size();
     qsizetype capacity = static_cast<qsizetype>(size + size / 100 + 1024);
     qsizetype produced = 0;
     out.resize(start + capacity);
     for (;;) {
+        input.refill();
+        // No input may be added once BZ_FINISH has begun, so it waits for the last part.
+        const int action = last && input.allGiven() ? BZ_FINISH : BZ_RUN;
+        const unsigned int room = bzip2Part(static_cast<std::size_t>(capacity - produced));
         m_stream.next_out = out.data() + start + produced;
-        m_stream.avail_out = static_cast<unsigned int>(capacity - produced);
+        m_stream.avail_out = room;
         const int rc = BZ2_bzCompress(&m_stream, action);
-        produced = capacity - m_stream.avail_out;
+        produced += static_cast<qsizetype>(room - m_stream.avail_out);
         if (rc == BZ_STREAM_END)
             break;
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
             return false;
-        if (!last && m_stream.avail_in == 0)
+        if (!last && input.allTaken())
             break;
-        if (m_stream.avail_out == 0) {
+        // A used-up avail_out alone does not mean that: room may be less than what is free.
+        if (produced == capacity) {
             capacity += capacity / 2 + 65536;
             out.resize(start + capacity);
         }
